The --tour pictures are how we check a language's layout by eye, but they stop at the window with one picture. The side bar, the alignment and net views, the save dialog with both sides open, the error box about missing copper colours and the colour suggestion notice are missing, so a clipped text there goes unnoticed. Please have the tour take these too. The tour should also fail with a message when a dialog it expects does not come up, or when a picture cannot be written. The header comment should describe --board. What --board itself produces should stay as it is.

The tour exists so that someone can look through a folder of pictures and see whether a translation fits. Today it photographs the main window, then the about box, the open and save dialogs, the conversion notice, the error box and the language notice. Nothing in it opens a second side, so the side bar and its texts never appear. The colour suggestion button is not pressed either.

There is a second, quieter weakness in how the tour names its pictures. grabNext stores a name in next_, and arm consumes it when a dialog is shown. If a click shows no dialog, nobody looks at next_ again: the following grabNext overwrites it. The tour then returns 0 as long as failed is false, and a file is simply absent from the folder.

As an example, suppose window.ToolButton4->click() shows nothing. Under the present lines next_ is "about", then becomes "open", about.png is never written, and the exit status can still be 0. With the new take function, next_ is still "about" after the click, so the tool prints "no dialog shown for about" to stderr, sets failed, and the tour ends with status 1.

Writing a picture has a similar gap. In arm a failed save sets failed but still prints the file name to stdout as if it had been written, and a failed main.png returns 1 without a word. With a folder that does not exist, the present tour ends silently with 1. The new saveShot prints "cannot write" and the path before the same 1 is returned. In arm the path now goes to stdout only when the file was really saved.

For the whole board, the material is already in boardShots: it makes a two-sided board, writes both scans, sets the colours, opens the bottom, aligns, and saves the alignment and net views. I do not want a second copy of that sequence in the tour, because the two would drift apart. So I split it into writeBoardPair, setBoardColors, alignBoard and saveBoardViews, and both boardShots and the new boardTour use them.

The obvious alternative is to let the tour call boardShots as it stands. That does not work well, since boardShots builds its own ScriptedDialogs, which prints error boxes and declines other dialogs, while the tour needs the real dialogs from TourDialogs. boardShots also ends in nested timers, QApplication::exec and app.quit, which is awkward in the middle of a longer run.

The tour already waits with runFor, a local event loop with a timer. I move runFor up and use it in saveBoardViews with the same waits, 500 ms before the alignment picture and 300 ms before the net picture. That removes the nested lambdas and the QApplication parameter of boardShots. --board still tries the second picture when the first cannot be written, and still returns 1 if either fails, because saveShot for netsPng is evaluated before saved.

The board error box needs a side without a copper colour. I keep the order that boardShots already uses, with the colours set before the bottom is opened, because the bottom side probably takes its first colours from the top. Afterwards boardTour shows the top, remembers lstCl->entries(), clears the list, presses btnAlign, and puts the entries back. The window does have an error asking for copper colours on both sides, and pressing Align with an empty list should probably bring it up at once.

If that assumption is wrong, take reports it, because "board-error" would remain in next_. The same holds for btnSuggest: the window shows its suggested colours in a notice, and I expect this to happen within the click. Both are worth checking in a real run, but neither can turn into a silently missing picture.

The conversion notice is the one dialog that does not come up within its click. So the wait of up to 200 rounds of 50 ms moves inside the action given to take, and the check happens only after the wait. A conversion that takes longer than this now makes the tour fail, where before the missing notice could pass unnoticed. I think that is right for a tool whose output is the set of pictures.

The language notice needs a small adjustment. When pressLanguage_ is set, execDialog does not call arm for the about box, so the name set by take survives until btnLanguage is clicked and its notice calls arm. The explicit grabNext there becomes unnecessary, and the lambda no longer needs this. If the dialog were not a TAboutBox, the name would stay unused and be reported.

boardTour uses its own window and its own temporary folder for set.ini, so the lists and names left by the first part do not reach it. It stops with a message when the scans do not open, when the bottom is not open, or when the alignment gives no result. Otherwise it writes board.png, nets.png, board-error.png and board-save.png; the first part gains colors.png. The names of the earlier pictures remain, so anyone comparing folders finds them again.

The header comment changes with this. It speaks of every dialog the window shows, which is too strong both before and after, so I describe what is taken instead. It also has no word about --board, although main accepts that option, so I add a paragraph and a usage line.

A check should run --tour once per language and expect status 0 with all the pictures present, including the five new ones. A run with an unwritable folder should give status 1 and the path on stderr. For --board, a run should still give its two pictures and status 0, and status 1 when the first path cannot be written while the second file is still produced.

@@ -10,10 +10,14 @@
 // with the mouse, sets a tolerance and a speckle size and switches the
 // match overlay on.
 //
-// With --tour it takes, besides the main window, every dialog the window
+// With --board it draws both scans of a two-sided board, aligns them and
+// saves the alignment view and then the net view with one net picked.
+//
+// With --tour it takes, besides the main window, the dialogs the window
 // shows (about box, open and save dialogs, error box and notices), each as
-// the real dialog shows it, into a folder: for checking the layout of a
-// language by eye.
+// the real dialog shows it, into a folder, and then a window with both
+// sides of a board open: for checking the layout of a language by eye. The
+// tour fails when a dialog it expects does not come up.
 //
 // --language en|zh shows the window in that language (default: Chinese),
 // with the translation of the build tree.
@@ -21,6 +25,7 @@
 // Usage: rastrace-screenshot [--language en|zh] <picture.bmp> <output.png>
 //        rastrace-screenshot [--language en|zh] --overlay <output.png>
 //        rastrace-screenshot [--language en|zh] --tour <picture.bmp> <folder>
+//        rastrace-screenshot [--language en|zh] --board <align.png> <nets.png>
 #include "bench/BmpWriter.h"
 #include "bench/BoardGenerator.h"
 #include "bench/TwoSidedBoard.h"
@@ -239,38 +244,68 @@
     return result;
 }
 
-// The whole board: a pair from the scanner model, aligned on its holes
-// (alignPng: the bottom's copper over the top), then the net view with the
-// net of a header pad picked (netsPng).
-int boardShots(QApplication& app, const QString& alignPng, const QString& netsPng) {
-    QTemporaryDir work;
+namespace {
+
+// Runs the event loop for ms milliseconds.
+void runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Saves what widget shows as a PNG; false, with a message, when it cannot.
+bool saveShot(QWidget& widget, const QString& file) {
+    if (widget.grab().save(file, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// A two-sided board from the scanner model, and its scans as bitmap files.
+struct BoardPair {
+    bench::TwoSidedBoard board;
+    QString top, bottom;
+};
+
+BoardPair writeBoardPair(const QTemporaryDir& work) {
     bench::TwoSidedOptions options;
     options.widthMm = 64;
     options.heightMm = 44;
     options.dpi = 300;
     options.seed = 4;
-    const bench::TwoSidedBoard board = bench::MakeTwoSidedBoard(options);
-    const QString top = work.filePath(QStringLiteral("top.bmp")), bottom = work.filePath(QStringLiteral("bottom.bmp"));
-    bench::WriteBitmapFile(board.top, top.toStdString());
-    bench::WriteBitmapFile(board.bottom, bottom.toStdString());
-
-    ScriptedDialogs dialogs(top);
-    TRtcFrmMain window(dialogs, work.filePath(QStringLiteral("set.ini")).toStdString());
-    window.handle(&TRtcFrmMain::FormCreate);
-    window.show();
-    window.handle(&TRtcFrmMain::ToolButton1Click);
+    BoardPair pair{bench::MakeTwoSidedBoard(options), work.filePath(QStringLiteral("top.bmp")),
+                   work.filePath(QStringLiteral("bottom.bmp"))};
+    bench::WriteBitmapFile(pair.board.top, pair.top.toStdString());
+    bench::WriteBitmapFile(pair.board.bottom, pair.bottom.toStdString());
+    return pair;
+}
+
+// Sets the scans' resolution, the board's colours and a tolerance in the
+// controls.
+void setBoardColors(TRtcFrmMain& window, const bench::TwoSidedBoard& board) {
     window.edtx->setText(QStringLiteral("300"));
     window.edty->setText(QStringLiteral("300"));
     window.lstCl->addItem(QString::fromStdString(IntToStr(static_cast<int32_t>(board.copperColor))));
     window.matchPanel()->addBackground(board.boardColor);
     window.matchPanel()->addHole(board.lidColor);
     window.matchPanel()->spnTolerance->setValue(60);
-    dialogs.setPicture(bottom);
-    window.handle(&TRtcFrmMain::OpenBottomClick);
+}
+
+// Presses Align with the top shown and waits until the work is done; false
+// when it gives no result.
+bool alignBoard(TRtcFrmMain& window) {
     window.tabSides->setCurrentIndex(0);
     window.btnAlign->click();
     while (window.boardWorking()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (dialogs.failed || window.boardResult() == nullptr) return 1;
+    return window.boardResult() != nullptr;
+}
+
+// Saves the aligned board: the bottom's copper over the top (alignPng), then
+// the net view with one net picked (netsPng). False when a file cannot be
+// written.
+bool saveBoardViews(TRtcFrmMain& window, const bench::TwoSidedBoard& board, const QString& alignPng,
+                    const QString& netsPng) {
+    runFor(500);
+    const bool saved = saveShot(window, alignPng);
 
     // The pad of the net with the most pads, for the net picked.
     std::map<int32_t, int> padsOf;
@@ -279,32 +314,34 @@
     for (const auto& pad : board.pads) {
         if (pad.front && pad.net != 0 && (picked == nullptr || padsOf[pad.net] > padsOf[picked->net])) picked = &pad;
     }
-    int result = 0;
-    auto save = [&](const QString& file) {
-        if (!window.grab().save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            result = 1;
-        }
-    };
-    QTimer::singleShot(500, &app, [&] {
-        save(alignPng);
-        window.btnNets->setChecked(true);
-        if (picked != nullptr) {
-            const QPoint at(static_cast<int>(picked->top.x), static_cast<int>(picked->top.y));
-            sendMouse(window.Image1, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, at);
-            sendMouse(window.Image1, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, at);
-        }
-        QTimer::singleShot(300, &app, [&] {
-            save(netsPng);
-            window.handle(&TRtcFrmMain::FormDestroy);
-            app.quit();
-        });
-    });
-    QApplication::exec();
-    return result;
-}
-
-namespace {
+    window.btnNets->setChecked(true);
+    if (picked != nullptr) {
+        const QPoint at(static_cast<int>(picked->top.x), static_cast<int>(picked->top.y));
+        sendMouse(window.Image1, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, at);
+        sendMouse(window.Image1, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    runFor(300);
+    return saveShot(window, netsPng) && saved;
+}
+
+// The whole board: a pair from the scanner model, aligned on its holes
+// (alignPng), then its net view (netsPng).
+int boardShots(const QString& alignPng, const QString& netsPng) {
+    QTemporaryDir work;
+    const BoardPair pair = writeBoardPair(work);
+    ScriptedDialogs dialogs(pair.top);
+    TRtcFrmMain window(dialogs, work.filePath(QStringLiteral("set.ini")).toStdString());
+    window.handle(&TRtcFrmMain::FormCreate);
+    window.show();
+    window.handle(&TRtcFrmMain::ToolButton1Click);
+    setBoardColors(window, pair.board);
+    dialogs.setPicture(pair.bottom);
+    window.handle(&TRtcFrmMain::OpenBottomClick);
+    if (!alignBoard(window) || dialogs.failed) return 1;
+    const bool saved = saveBoardViews(window, pair.board, alignPng, netsPng);
+    window.handle(&TRtcFrmMain::FormDestroy);
+    return saved ? 0 : 1;
+}
 
 // The real dialogs, each saved as a picture once it is shown and then
 // closed, so the tour needs no one to answer them. Open and Save can be
@@ -313,8 +350,17 @@
 public:
     explicit TourDialogs(QDir folder) : folder_(std::move(folder)) {}
 
-    // The next dialog shown is saved as name.png.
-    void grabNext(const QString& name) { next_ = name; }
+    // Runs action and saves the first dialog it shows as name.png; the tour
+    // has failed when it shows none.
+    template <class Action>
+    void take(const QString& name, Action&& action) {
+        next_ = name;
+        action();
+        if (next_.isEmpty()) return;  // arm took the name
+        std::fprintf(stderr, "no dialog shown for %s\n", qPrintable(name));
+        next_.clear();
+        failed = true;
+    }
     void answerOpen(const QString& path) { openAnswer_ = path; }
     void answerSave(const QString& path) { saveAnswer_ = path; }
     // The next about box presses its language button before it is taken.
@@ -343,11 +389,8 @@
     void execDialog(QDialog& dialog) override {
         if (std::exchange(pressLanguage_, false)) {
             auto* box = qobject_cast<TAboutBox*>(&dialog);
-            QTimer::singleShot(500, &dialog, [this, box, &dialog] {
-                if (box != nullptr) {
-                    grabNext(QStringLiteral("language"));
-                    box->btnLanguage->click();  // its notice is taken and closed
-                }
+            QTimer::singleShot(500, &dialog, [box, &dialog] {
+                if (box != nullptr) box->btnLanguage->click();  // its notice is taken and closed
                 dialog.reject();
             });
         } else {
@@ -371,8 +414,11 @@
                 failed = true;
                 return;
             }
-            if (!shown->grab().save(file, "PNG")) failed = true;
-            std::printf("%s\n", qPrintable(file));
+            if (saveShot(*shown, file)) {
+                std::printf("%s\n", qPrintable(file));
+            } else {
+                failed = true;
+            }
             if (auto* dialog = qobject_cast<QDialog*>(shown)) {
                 dialog->reject();
             } else {
@@ -404,17 +450,49 @@
     }
 }
 
-// Runs the event loop for ms milliseconds.
-void runFor(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-// The main window with the picture open and its copper picked, then each
-// of its dialogs in turn, as main.png, about.png, open.png, save.png,
-// notice.png (a conversion complete), error.png (a file that is no
-// picture) and language.png (the about box's switch).
+// A window of its own with both sides of a board open, as board-error.png
+// (Align without a copper colour), board.png (the alignment view), nets.png
+// (the net view) and board-save.png (the save dialog with both sides open).
+// False when the board does not get that far or a view cannot be written.
+bool boardTour(TourDialogs& dialogs, const QDir& folder) {
+    QTemporaryDir work;
+    const BoardPair pair = writeBoardPair(work);
+    TRtcFrmMain window(dialogs, work.filePath(QStringLiteral("set.ini")).toStdString());
+    window.handle(&TRtcFrmMain::FormCreate);
+    window.show();
+    dialogs.answerOpen(pair.top);
+    window.ToolButton1->click();
+    setBoardColors(window, pair.board);
+    dialogs.answerOpen(pair.bottom);
+    window.handle(&TRtcFrmMain::OpenBottomClick);
+    if (window.picture() == nullptr || !window.hasBottom()) {
+        std::fprintf(stderr, "the board's scans did not open\n");
+        return false;
+    }
+
+    // The error box first, with the top's copper colours set aside.
+    window.tabSides->setCurrentIndex(0);
+    const QStringList copper = window.lstCl->entries();
+    window.lstCl->clear();
+    dialogs.take(QStringLiteral("board-error"), [&] { window.btnAlign->click(); });
+    window.lstCl->addItems(copper);
+
+    if (!alignBoard(window)) {
+        std::fprintf(stderr, "the board was not aligned\n");
+        return false;
+    }
+    const bool saved = saveBoardViews(window, pair.board, folder.filePath(QStringLiteral("board.png")),
+                                      folder.filePath(QStringLiteral("nets.png")));
+    dialogs.take(QStringLiteral("board-save"), [&] { window.ToolButton2->click(); });
+    window.handle(&TRtcFrmMain::FormDestroy);
+    return saved;
+}
+
+// The main window with the picture open and its copper picked, then its
+// dialogs in turn, as main.png, about.png, colors.png (the suggested
+// colours), open.png, save.png, notice.png (a conversion complete),
+// error.png (a file that is no picture) and language.png (the about box's
+// switch); then the whole board, as boardTour takes it.
 int tour(const QString& picture, const QString& folderPath) {
     QTemporaryDir work;
     TourDialogs dialogs{QDir(folderPath)};
@@ -428,31 +506,32 @@
     window.edtx->setText(QStringLiteral("150"));
     window.edty->setText(QStringLiteral("150"));
     runFor(800);
-    if (!window.grab().save(QDir(folderPath).filePath(QStringLiteral("main.png")), "PNG")) return 1;
-
-    dialogs.grabNext(QStringLiteral("about"));
-    window.ToolButton4->click();
-    dialogs.grabNext(QStringLiteral("open"));
-    window.ToolButton1->click();
-    dialogs.grabNext(QStringLiteral("save"));
-    window.ToolButton2->click();
+    if (!saveShot(window, QDir(folderPath).filePath(QStringLiteral("main.png")))) return 1;
+
+    dialogs.take(QStringLiteral("about"), [&] { window.ToolButton4->click(); });
+    dialogs.take(QStringLiteral("colors"), [&] { window.matchPanel()->btnSuggest->click(); });
+    dialogs.take(QStringLiteral("open"), [&] { window.ToolButton1->click(); });
+    dialogs.take(QStringLiteral("save"), [&] { window.ToolButton2->click(); });
 
     dialogs.answerSave(work.filePath(QStringLiteral("board.PCB")));
-    dialogs.grabNext(QStringLiteral("notice"));
-    window.ToolButton2->click();
-    for (int i = 0; i < 200 && !window.ready(); ++i) runFor(50);
+    dialogs.take(QStringLiteral("notice"), [&] {
+        window.ToolButton2->click();
+        // The notice comes when the conversion is done, not with the click.
+        for (int i = 0; i < 200 && !window.ready(); ++i) runFor(50);
+    });
 
     const QString broken = work.filePath(QStringLiteral("broken.bmp"));
     QFile file(broken);
     if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0) return 1;
     file.close();
     dialogs.answerOpen(broken);
-    dialogs.grabNext(QStringLiteral("error"));
-    window.ToolButton1->click();
+    dialogs.take(QStringLiteral("error"), [&] { window.ToolButton1->click(); });
 
     dialogs.pressLanguageNext();
-    window.ToolButton4->click();
+    dialogs.take(QStringLiteral("language"), [&] { window.ToolButton4->click(); });
     window.handle(&TRtcFrmMain::FormDestroy);
+
+    if (!boardTour(dialogs, QDir(folderPath))) return 1;
     return dialogs.failed ? 1 : 0;
 }
 
@@ -475,7 +554,7 @@
     }
     if (args.size() == 3 && args[0] == QStringLiteral("--board")) {
         applyApplicationLook(app);
-        return boardShots(app, args[1], args[2]);
+        return boardShots(args[1], args[2]);
     }
     if (args.size() == 3 && args[0] == QStringLiteral("--tour")) {
         applyApplicationLook(app);
